When a settings line is dropped because its value is too long or its computed value cannot be worked out, nothing says so, and the setting silently keeps an earlier value or its default. Name the file, line, key and reason on stderr for lines that apply.

settingLine has two silent exits for lines that the author clearly meant as settings. When computedValue returns -1, the switch just returns. When a plain value exceeds CONFIG_TEXT_MAX, the function also returns, and that check shares one condition with the blank-value check. In both cases the setting is never applied, so whoever reads it probably gets an earlier file's value or a built-in default, with no hint of where the intended value went.

I want the message to come from settingLine, because the key, the reason and the ParseState are all at hand there. ParseState already carries fileName and line, which are exactly what someone needs to find the bad line. Calling loaderError instead would be too heavy: it can open a dialog, and these lines are skipped without stopping the start-up. A line on stderr is enough. The -1 result does not tell its causes apart, so the text names them together: a referenced setting that is missing or no integer, or text after the expression. Splitting them would mean changing what computedValue returns, which isn't needed to find the line.

Lines in an inactive block or under an invalid section must stay quiet, because they would not be applied anyway, so the report checks active and sectionValid first. A blank value such as "Key =" also stays quiet, since it looks like a deliberately unfilled entry; that is why the two conditions have to be separated. The length check counts blanks after the value, and the message says so. Overlong lines are probably counted as several, which is why the key is printed beside the line number. I leave the value itself out of the message.

Take a plain value of 130 characters: clibStrnlen gives 129, which is above 127, so today the function returns without a word. With the report, the same line is still ignored, but stderr names the file, the line, the key and the 127-character limit. "Size = [ZYR] Missing * 2" with no such setting probably takes the -1 case and gets the other message. A test should capture stderr for both, check that the stored settings are unchanged, and check that a blank value and an inactive block print nothing.

@@ -349,6 +349,14 @@
   return 1;
 }
 
+// Says on stderr which setting is lost and why; lines that do not apply stay quiet. A line longer
+// than CONFIG_LINE_MAX counts as several, so the key is named beside the number.
+void reportIgnoredSetting(const ParseState& st, const char* key, size_t keyLength, const char* why) {
+  if (!st.active || !st.sectionValid) return;
+  std::fprintf(stderr, "Config: %s line %d: the setting %.*s is ignored: %s\n",
+               *st.fileName ? st.fileName : "settings text", st.line, static_cast<int>(keyLength), key, why);
+}
+
 void settingLine(ParseState& st, const char* line) {
   // The key runs to the first "=" or blank.
   size_t keyLength = 0;
@@ -387,6 +395,8 @@
       applySetting(st, cut, keyLength, computed, clibStrlen(computed));
       return;
     case -1:
+      reportIgnoredSetting(st, cut, keyLength, "its computed value refers to a setting that is missing or "
+                                               "no integer, or has other text after it");
       return;
     default:
       break;
@@ -394,7 +404,14 @@
 
   // Plain: the rest of the line; at most 129 characters are taken, 128 or more are too many.
   size_t length = clibStrnlen(value, 129);
-  if (onlySpace(value) || length > CONFIG_TEXT_MAX) return;
+  if (onlySpace(value)) return;
+  if (length > CONFIG_TEXT_MAX) {
+    char why[96];
+    std::snprintf(why, sizeof why, "its value has more than %d characters, counting blanks after it",
+                  CONFIG_TEXT_MAX);
+    reportIgnoredSetting(st, cut, keyLength, why);
+    return;
+  }
   applySetting(st, cut, keyLength, value, length);
 }
 
